On a display scaled to 150 or 200 %, the login window's padlock picture and its key icon look soft next to the sharp text. Both are drawn for a scale of 100 % and then stretched. The padlock should be as sharp as the screen allows, including after the window moves to a screen with a different scale. The key icon should be sharp at its usual sizes on the screens connected when the window is built. The pictures must keep their present size on screen, and at 100 % they should look as they do today.

The login window draws its own pictures through `desenha`, which takes a `QSize` and creates a `QPixmap` with exactly that many pixels. The size that reaches it for the padlock is the label's own size, and a widget's size is in logical pixels. On a screen at 100 % a logical pixel and a device pixel are the same thing, so the result is right. On a scaled screen a logical pixel covers more than one device pixel, and `desenha` has no way to know that.

The padlock shows the effect directly. `kLarguraFigura` is 1320 and `kAlturaFigura` is 1680, and `tw` divides by 15, so the label is 88 by 112 logical pixels. The present code makes a pixmap of 88 by 112 pixels with the default device pixel ratio of 1. On a screen at 200 % the label covers 176 by 224 device pixels, so each pixel of the pixmap is stretched over a block of two by two. The antialiased edges of the shield and the shackle become visibly soft, although the drawing itself is made of vector shapes and could be rendered at any resolution.

The key icon has the same cause in a different form. `iconeChave` adds pixmaps with sides of 16, 24, 32 and 48, and those are the only resolutions the `QIcon` has. `QIcon` scales a pixmap down when it needs a smaller one, but it does not produce one larger than it was given. An icon shown at 48 logical pixels at 150 % needs 72 device pixels and gets 48, which then have to be stretched. At 200 % even a 32 pixel icon, which needs 64, is beyond the largest pixmap.

The first step is to let `desenha` take the scale as a separate argument. The pixmap is created with `tamanho * escala` device pixels and is then given `escala` as its device pixel ratio. Because the ratio is set before the `QPainter` opens, the painter works in logical pixels and applies the ratio itself. The existing `p.scale` call, which maps the 100 x 100 canvas to `tamanho`, therefore stays correct without a second factor, and the painting functions need no adjustment. A pixmap that carries its ratio also reports the right logical size to whoever displays it, so the padlock keeps its size on screen.

With that, the padlock at 200 % becomes a pixmap of 176 by 224 pixels with a ratio of 2, which still occupies 88 by 112 logical pixels. At 150 % it becomes 132 by 168 with a ratio of 1.5. At 100 % it is 88 by 112 with a ratio of 1, exactly what the present lines produce. `QSize` multiplied by a `qreal` rounds to the nearest integer, so an unusual factor can leave the pixmap a fraction of a pixel away from the ideal size, which is harmless for this picture.

Passing the ratio once, while `MontaControles` builds the window, would not be enough. The label has not been shown at that point, so the ratio it reports is probably that of the primary screen, and the window may open on another one. The user can also drag the window from a laptop panel to an external monitor while it is open. In both cases a picture drawn only at construction would have the wrong resolution for the screen it ends up on.

For that reason the label should look after its own picture. A small `QLabel` subclass, `RotuloFigura`, keeps the painting function and the scale it last drew for. In `paintEvent` it compares that scale with `devicePixelRatioF()`, redraws when they differ, and then lets `QLabel` paint as usual. Moving to a screen with another scale should make Qt repaint the window, so the check runs when it is needed. When nothing has changed, the cost is one comparison per paint.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. It cannot loop: `redesenha` stores the current ratio before it draws, so the next paint finds the two values equal and leaves the pixmap alone. The result is at most one additional repaint after a change of scale. The label also has a fixed size, so replacing its pixmap does not move anything in the layout.

I considered reacting to an event instead of checking in `paintEvent`. The event that reports a change of device pixel ratio exists only in recent Qt 6 releases, and the older event for a change of screen is marked as internal. I also considered painting the shapes straight onto the widget, without any pixmap. That would be sharp at every scale, but `imgLogin` would then be a `QLabel` whose `pixmap()` is empty, which changes what any code or test reading it gets. Keeping a real pixmap in the label avoids that.

The icon needs a different answer, because a `QIcon` is not attached to one screen. `iconeChave` has to keep its signature without parameters, since the command table stores the picture as a `QIcon (*)()`. It can, however, ask `QGuiApplication::screens()` for the connected screens. For every usual side it adds the side itself and the side multiplied by each screen's ratio. These numbers are already device pixels, so `desenha` gets a scale of 1 for them, and Qt goes on choosing the closest pixmap by its pixel size.

Many of those products coincide, so a `std::set<int>` collects them first. With one screen at 150 %, the sides 16, 24, 32 and 48 give 24, 36, 48 and 72, and the set becomes 16, 24, 32, 36, 48 and 72. At 200 % it becomes 16, 24, 32, 48, 64 and 96. With only screens at 100 % the set is 16, 24, 32 and 48 in the same order as now, so the icon has the same pixmaps as before. Rounding with `qRound` follows the way Qt rounds the size it looks for, so 24 at 125 % gives 30.

A fixed, longer list of sides would be shorter to write, but it would be a guess about which scales people use, and it would draw large pixmaps even where no screen needs them. A custom `QIconEngine` would cover any size, but it would also have to reproduce the disabled look that Qt derives from ordinary pixmaps. The remaining limit of the chosen way is a screen plugged in while the window is already open: its scale is not in the set, and the icon then uses the nearest pixmap it has. That seems acceptable for a short modal dialog.

Two points still have to be checked outside these lines. The icon size of the picture buttons is probably set where `Comandos` builds them, and I assume it is one of the four usual sides. If the program is built with Qt 5, high resolution icon pixmaps also depend on an application attribute, `Qt::AA_UseHighDpiPixmaps`, which would have to be set at startup. The pictures for the other two commands come from `figuras` and are a separate matter, so the request is limited to the padlock and the key.

A test should build the window with a scale factor of 2, find the child named `imgLogin`, and check that its pixmap is 176 by 224 with a device pixel ratio of 2 while the label remains 88 by 112. The same test at a factor of 1 should find 88 by 112 and a ratio of 1, which pins the unchanged case. For the key, `windowIcon().availableSizes()` should include 96 by 96 at a factor of 2 and stop at 48 by 48 at a factor of 1. Moving between screens is harder to automate, and dragging the open window between two monitors of different scale is the practical check for it.

@@ -10,12 +10,16 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -29,16 +33,24 @@
 constexpr int kAlturaBotao = 1080;
 constexpr int kLarguraFigura = 1320;
 constexpr int kAlturaFigura = 1680;
+// The usual sides of an icon, in logical pixels; these do not go through tw.
+constexpr int kLadosIcone[] = {16, 24, 32, 48};
 
 // Colours of the drawn pictures: the shield, the padlock body and the key.
 const QColor kAzul(0x1e, 0x5a, 0xa8);
 const QColor kDourado(0xd8, 0xa1, 0x1c);
 const QColor kContorno(0x55, 0x55, 0x55);
 
-// Drawn on a 100 x 100 canvas scaled to the requested size.
-QPixmap desenha(QSize tamanho, void (*pinta)(QPainter &))
-{
-    QPixmap px(tamanho);
+// Paints one picture on the 100 x 100 canvas.
+using Pintura = void (*)(QPainter &);
+
+// Drawn on a 100 x 100 canvas scaled to the requested size. The size is in logical pixels, and the
+// pixmap holds escala device pixels for each of them.
+QPixmap desenha(QSize tamanho, qreal escala, Pintura pinta)
+{
+    QPixmap px(tamanho * escala);
+    // Set before the painter opens, so that the painter works in logical pixels.
+    px.setDevicePixelRatio(escala);
     // Filled with transparent so only the drawn shapes cover the window's background.
     px.fill(Qt::transparent);
     QPainter p(&px);
@@ -105,12 +117,56 @@
 
 QIcon iconeChave()
 {
+    // QIcon shrinks a pixmap but does not enlarge one, so each usual side is also drawn with the
+    // device pixels it takes on every connected screen. The set drops the sides that repeat.
+    std::set<int> lados;
+    const QList<QScreen *> monitores = QGuiApplication::screens();
+    for (int lado : kLadosIcone) {
+        lados.insert(lado);
+        for (const QScreen *monitor : monitores)
+            lados.insert(qRound(lado * monitor->devicePixelRatio()));
+    }
+
     QIcon i;
-    // Several sizes let Qt pick the closest pixmap wherever the icon is shown.
-    for (int lado : {16, 24, 32, 48})
-        i.addPixmap(desenha(QSize(lado, lado), chave));
+    // Several sizes let Qt pick the closest pixmap wherever the icon is shown. The sides are
+    // device pixels already, hence the scale of 1.
+    for (int lado : lados)
+        i.addPixmap(desenha(QSize(lado, lado), 1.0, chave));
     return i;
 }
+
+// A label of fixed size that shows one of the drawn pictures at the scale of the screen it is on.
+class RotuloFigura : public QLabel {
+public:
+    RotuloFigura(QSize tamanho, Pintura pinta, QWidget *pai)
+        : QLabel(pai), m_pinta(pinta)
+    {
+        // The picture is drawn after setFixedSize, so it is made at the label's final size.
+        setFixedSize(tamanho);
+        redesenha();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        // The window may open on a screen with another scale than the one assumed while it was
+        // built, or be dragged to one later.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_escala))
+            redesenha();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void redesenha()
+    {
+        // Kept before setPixmap, which asks for another paint: that one finds the scale unchanged.
+        m_escala = devicePixelRatioF();
+        setPixmap(desenha(size(), m_escala, m_pinta));
+    }
+
+    Pintura m_pinta;
+    qreal m_escala = 1.0;   // the scale the present pixmap was drawn for
+};
 
 QLabel *rotulo(QWidget *pai, const char *nome, const QString &texto)
 {
@@ -153,11 +209,9 @@
     meio->setSpacing(tw(240));
     geral->addLayout(meio);
 
-    c.imgLogin = new QLabel(this);
+    // The label draws the padlock itself, again whenever the scale of its screen changes.
+    c.imgLogin = new RotuloFigura(QSize(tw(kLarguraFigura), tw(kAlturaFigura)), cadeado, this);
     c.imgLogin->setObjectName(QStringLiteral("imgLogin"));
-    c.imgLogin->setFixedSize(tw(kLarguraFigura), tw(kAlturaFigura));
-    // The picture is drawn after setFixedSize, so it is made at the label's final size.
-    c.imgLogin->setPixmap(desenha(c.imgLogin->size(), cadeado));
     meio->addWidget(c.imgLogin, 0, Qt::AlignTop);
 
     auto *direita = new QVBoxLayout;
